Threads blocked on a dispatch semaphore are not served in any particular order. When a signal arrives, a thread that only now calls wait can take the count before the blocked thread gets to run, and the blocked one goes back to sleep, possibly many times over. Signal also reports a woken thread whenever someone is still counted as waiting, even if an earlier signal already covers that thread. Please make semaphores first come, first served: a signal belongs to the thread blocked longest, later callers and polls cannot take it, and signal answers 1 only when it releases a thread.

The semaphore keeps two numbers, mValue for the available count and mWaiters for the threads that are blocked. At present signal always raises mValue, and if mWaiters is above 0 it also calls notify_one on mCond. The woken thread has no claim on the count that was raised for it. It has to reacquire mMutex, find mValue above 0 and decrement it, and until that happens the count is open to any thread that takes the mutex first.

That gap is where the unfairness comes from. The first thing wait does is test mValue > 0, and it takes the count whether or not anyone is already blocked. Take a semaphore at 0 with thread A blocked, so mWaiters is 1. A signal raises mValue to 1 and notifies A. If thread B calls wait before A gets the mutex, B decrements mValue to 0 and returns 0. A then wakes, its predicate is false, and it sleeps again.

Nothing bounds how often this can repeat, so a thread waiting with DISPATCH_TIME_FOREVER can be overtaken by any number of later callers. A thread with a deadline can time out although enough signals came in while it was blocked. Even among the threads that are already blocked there is no order, because notify_one on a shared condition variable does not promise which thread it picks.

The answer from signal suffers from the same looseness. It is computed from mWaiters > 0, but mWaiters only drops once the woken thread has run. With A blocked and two signals in quick succession, both can answer 1, although there is one thread to wake and the second signal is merely banked in the count. I want the answer to mean that this particular signal released a thread.

The cure is to hand the signal over directly. When somebody is blocked, signal should not touch mValue at all; it picks the oldest blocked thread, marks it as granted and takes it out of mWaiters, all under mMutex. Only when nobody is blocked does it raise mValue and answer 0. From this follows a useful invariant: mValue above 0 means that no thread is blocked. The fast path in wait can therefore keep its test as it is, and it no longer overtakes anyone.

A cheaper idea is to leave signal alone and let newcomers take the count only when mValue exceeds mWaiters. That protects a signalled thread against callers on the fast path, but a newcomer that then blocks would still test the same shared count as everyone else, so it could win the race at that point. It also gives no order among the blocked threads. A grant that belongs to one thread settles both questions with one mechanism.

Arrival order needs a queue, and the semaphore class, which is declared in the header, has no member for one. I do not want to change its layout for this, so the queue lives beside the class as a process-wide list, sWaitList, whose entries record the semaphore they belong to. Each entry is a SemaphoreWaiter on the blocked thread's own stack, so blocking allocates nothing. Finding the oldest waiter of a semaphore is a walk from the front to the first entry with a matching pointer. That walk is linear in the number of blocked threads in the process, which is probably small.

Locking needs some care because two mutexes are now involved. The granted flag is written and read under the semaphore's mMutex, while the links are guarded by the list's own mutex, since waiters of different semaphores sit next to each other. The list's mutex is always taken second, and its functions take no further lock while they hold it, so the two cannot deadlock. The stack entry stays valid during signal because the blocked thread cannot leave wait without mMutex, which signal holds throughout.

With a flag for each waiter, notify_one on the shared mCond is no longer enough. It could wake a thread whose granted flag is still false; that thread would go back to sleep and the granted one would never hear of its signal. So signal uses notify_all, and every blocked thread checks its own flag. The cost is a few needless wakeups when several threads are blocked on one semaphore. A condition variable in each entry would avoid them, but it would leave mCond without a use, and I prefer the simpler arrangement.

The timed path has one delicate case, a signal that arrives just as the deadline passes. wait_until with a predicate evaluates it once more after the timeout, with the mutex held. If signal got in first, granted is true and wait returns 0, so the signal is not lost. If not, the thread takes itself off the list, decrements mWaiters and returns 1, and a later signal cannot pick an entry that no longer exists. Both outcomes are decided under mMutex, so there is no state in between.

After a successful wait there is nothing left to settle. At present the thread decrements both mWaiters and mValue on its way out. Under the hand-off signal has already reduced mWaiters, and mValue was never raised for this thread, so both decrements have to go; keeping either would corrupt the count. Polling with DISPATCH_TIME_NOW still fails at once when mValue is 0, and that now includes the moment when a signal has been handed to a blocked thread that has not yet returned.

Going back to A and B, the new lines behave as follows. The signal finds mWaiters at 1, grants A, brings mWaiters to 0 and answers 1, while mValue stays 0. B arrives, finds mValue at 0 and blocks behind a fresh entry, and A returns 0 as soon as it gets the mutex. In the case of two quick signals with only A blocked, the first answers 1 and the second answers 0 and raises mValue to 1, where today both can answer 1.

debugValue keeps its formula, mValue minus mWaiters, and its results carry over. Right after a signal with one thread blocked, today's numbers are 1 minus 1, and the new ones are 0 minus 0. After the second quick signal they are 2 minus 1 today and 1 minus 0 afterwards. This matters because tests elsewhere in the program compare debugValue with exact values such as 3 and 0. The comment there should say that a released thread stops counting at once, even before it has returned from wait.

A test should block several threads one at a time, using debugValue to see that each is blocked before starting the next, then signal once per thread and check that they come back in the order in which they blocked. It should wait for each thread to record itself before sending the next signal, otherwise scheduling blurs the order. A second test can block one thread, signal twice and expect the answers 1 and 0. A third should let a waiter time out and check that the next signal answers 0 and that debugValue is then 1.

@@ -1,4 +1,6 @@
 // dispatch stand-in: semaphores, time values and data objects.
+//
+// Semaphores are first come, first served: a signal goes to the thread that has been blocked longest.
 
 #include <dispatch/dispatch.h>
 
@@ -41,9 +43,66 @@
 // Semaphores
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// A thread blocked in dispatch_semaphore_s::wait. It lives on that thread's stack and stays in
+// sWaitList until a signal is handed to it or its timeout passes.
+struct SemaphoreWaiter
+{
+  const dispatch_semaphore_s* semaphore;
+  // Set by signal() and read by the blocked thread, both under the semaphore's mutex.
+  bool granted = false;
+  // The thread that blocked next, on whichever semaphore; guarded by the list's mutex.
+  SemaphoreWaiter* next = nullptr;
+};
+
+// The blocked threads of all semaphores in the order they blocked. The list's mutex is taken with a
+// semaphore's mutex held, never the other way round.
+class SemaphoreWaitList
+{
+public:
+  void append(SemaphoreWaiter& waiter)
+  {
+    std::lock_guard lock(mMutex);
+    SemaphoreWaiter** link = &mFirst;
+    while (*link) link = &(*link)->next;
+    *link = &waiter;
+  }
+
+  // Takes out a waiter that is in the list.
+  void remove(SemaphoreWaiter& waiter)
+  {
+    std::lock_guard lock(mMutex);
+    SemaphoreWaiter** link = &mFirst;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+  }
+
+  // Takes out and answers the waiter blocked longest on the semaphore, which must have one.
+  SemaphoreWaiter& takeOldest(const dispatch_semaphore_s* semaphore)
+  {
+    std::lock_guard lock(mMutex);
+    SemaphoreWaiter** link = &mFirst;
+    while ((*link)->semaphore != semaphore) link = &(*link)->next;
+    SemaphoreWaiter& oldest = **link;
+    *link = oldest.next;
+    return oldest;
+  }
+
+private:
+  std::mutex mMutex;
+  SemaphoreWaiter* mFirst = nullptr;
+};
+
+SemaphoreWaitList sWaitList;
+
+} // namespace
+
 long dispatch_semaphore_s::wait(dispatch_time_t timeout)
 {
   std::unique_lock lock(mMutex);
+  // signal() raises the count only when nobody is blocked, so taking it here overtakes no one.
   if (mValue > 0)
   {
     --mValue;
@@ -53,41 +112,54 @@
   if (timeout == DISPATCH_TIME_NOW) return 1;
   // The count stays non-negative here; waiters are counted apart so that debugValue can report them.
   ++mWaiters;
+  SemaphoreWaiter self{this};
+  sWaitList.append(self);
+  // Each thread waits for its own grant, not for the count, so no other thread can take its signal.
+  const auto granted = [&self] { return self.granted; };
   if (timeout == DISPATCH_TIME_FOREVER)
-    mCond.wait(lock, [this] { return mValue > 0; });
+    mCond.wait(lock, granted);
   else
   {
     // The timeout is taken as steady_clock nanoseconds, as dispatch_time produces it.
     const auto deadline = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(timeout));
-    // The predicate guards against spurious wakeups and against another waiter taking the count
-    // first; false means the deadline passed with the count still 0.
-    if (!mCond.wait_until(lock, deadline, [this] { return mValue > 0; }))
+    // The predicate guards against spurious wakeups and against wakeups meant for another waiter.
+    // It is tested once more at the deadline, so a signal that came just in time still counts.
+    if (!mCond.wait_until(lock, deadline, granted))
     {
-      // A timed-out waiter leaves the waiter count and the value as they were.
+      // A timed-out waiter leaves the list, the waiter count and the value as they were.
+      sWaitList.remove(self);
       --mWaiters;
       return 1;
     }
   }
+  // signal() has already taken this thread off the list and out of mWaiters, and it did not raise
+  // mValue for it, so there is nothing left to take back.
+  return 0;
+}
+
+long dispatch_semaphore_s::signal()
+{
+  std::lock_guard lock(mMutex);
+  if (mWaiters == 0)
+  {
+    // Nobody is blocked: the count is raised, so a later wait succeeds at once.
+    ++mValue;
+    return 0;
+  }
+  // The signal is handed to the oldest waiter without passing through mValue, where a newcomer
+  // could take it first. The waiter cannot leave wait() before mMutex is released here.
+  sWaitList.takeOldest(this).granted = true;
   --mWaiters;
-  --mValue;
-  return 0;
-}
-
-long dispatch_semaphore_s::signal()
+  // All waiters share mCond, and notify_one could pick one that has no grant and sleeps on.
+  mCond.notify_all();
+  return 1;
+}
+
+long dispatch_semaphore_s::debugValue() const
 {
   std::lock_guard lock(mMutex);
-  ++mValue;
-  // Answers 1 only when someone was waiting; the count is raised either way, so a later wait
-  // succeeds at once.
-  const bool woke = mWaiters > 0;
-  if (woke) mCond.notify_one();
-  return woke ? 1 : 0;
-}
-
-long dispatch_semaphore_s::debugValue() const
-{
-  std::lock_guard lock(mMutex);
-  // With a count of 0 and two threads blocked this gives -2.
+  // With a count of 0 and two threads blocked this gives -2. A thread that was handed a signal no
+  // longer counts as blocked, even when it has not returned from wait() yet.
   return mValue - mWaiters;
 }
 
